Filling a pop-up button with a long list of new titles gets disproportionately slow as the list grows, because each new title is compared with the titles already in the menu. Replacing an item also does selection work that is then done again, and selecting by item, title or tag looks up the pop-up's cell more than once per call. Please make these paths cheaper, so that long lists such as presets or units fill quickly. The resulting item order, the replacement of equal titles, the selection and the On marks must stay as they are today.

The main cost is in addItemsWithTitles. For every title in the list it calls indexOfItemWithTitle on the menu, to find an item that has to be replaced. NSMenu keeps its items in a plain vector, so that call is probably a linear walk with one string comparison per item. A title that is not there yet is the worst case, because the walk has to reach the end before it can answer -1.

That worst case is also the normal one, since a pop-up is usually filled with titles that all differ. With 100 distinct titles and an empty menu, the searches cover 0, 1, 2 and so on up to 99 items, which makes 4950 title comparisons that find nothing. Doubling the list roughly quadruples that number.

I want to answer "does the menu hold this title?" without walking the menu. A std::unordered_set of the titles in the menu does that. I fill it once from itemArray() and then insert each new title as the loop reaches it. If the insertion succeeds, the title is new and the item is simply appended. If it fails, the menu holds the title and I search for its index as today. For the 100 distinct titles this means 100 hash insertions and no search at all.

The set stays correct without any erasing. When an item is removed, an item with the same title is appended straight afterwards, so the title is still in the menu. The set has to own copies of the strings: views into the items' titles would dangle once a replaced item is destroyed. I also considered a map from title to index, but every removal shifts the later indexes, so the map would need repair each time. Keeping the search for titles that are really there is simpler, and it still picks the first match when the menu already contains the same title twice.

One case needs care. A separator has no title, so the set may contain an empty string for which indexOfItemWithTitle perhaps finds no item. The present code guards this with old >= 0. In the new loop a result of -1 goes straight to removeItemAtIndex, which is documented to do nothing for an index out of range, so the outcome is the same: nothing is removed and the title is appended.

Building the set does not pay for a list of one title, because a single search is cheaper than copying every title in the menu. For that size I hand over to insertTitled with numberOfItems() as the index. It removes an equal title, lowers the index by one in that case, and inserts at the end, which is the same result. It is the private helper and not the virtual addItemWithTitle, so a bound subclass does not see an extra call.

The second cost is the handling of the selection during a replacement. Both addItemsWithTitles and insertTitled compare the old index with indexOfSelectedItem() and call setSelectedIndex(-1) when the selected item has gone. That call probably goes over all items to switch their marks off. Yet both functions check indexOfSelectedItem() again at the end and select index 0 when it is negative. An item that has been removed no longer has an index in the menu, even if someone else keeps it alive, so the final check catches this case by itself. Selecting index 0 then resets the marks anyway, and the menu cannot be empty at that point because a title has just been added.

A concrete case is a menu with A, B, C where B is selected, and the list B, D. Today B is found at index 1, removed, the selection is cleared, and B is appended; D is then searched for in vain among three items and appended. The menu ends as A, C, B, D with A selected. In the new loop B fails to insert into the set, so it is searched for and replaced, while D is appended without a search. The final check finds no selected index and selects A, so the menu and the selection are the same.

The third cost is smaller. selectItem, selectItemWithTitle and selectItemWithTag each call popUpCell() and also menu(), and menu() goes through popUpCell() again. That function probably does a checked cast of the cell each time. Fetching the cell once and asking it for its menu avoids the second lookup. An unknown title must still clear the selection, and an unknown tag must still return false before anything changes.

Tests should pin results and not timings. Useful cases are A, B, A on an empty menu giving B, A; the A, B, C example above, including that only A is On; a menu that already holds the same title twice; a one-title list that replaces the selected item; and an empty list on a menu with no selection, which still selects the first item. The selected item should also be held by the test while it is replaced, because that is where a selection surviving its removal would show up.

@@ -7,6 +7,7 @@
 #include "platform/graphics/graphicscontext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -213,19 +214,29 @@
 // Replacing means removing the old item and appending a new one at the end, and it also applies to
 // repeats within the list: A, B, A on an empty menu ends as B, A.
 void NSPopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-    auto c = popUpCell();
+    if (titles.size() == 1) {
+        // A single search of the menu costs less than collecting all its titles.
+        insertTitled(titles.front(), numberOfItems());
+        return;
+    }
+    auto c = popUpCell();
+    const auto items = c->menu();
+    // The titles the menu holds, so that it is searched only for a title that is there and a long
+    // list of new titles is added in linear time. They are copies, because a replaced item may be
+    // destroyed together with its title.
+    std::unordered_set<std::string> present;
+    present.reserve(items->itemArray().size() + titles.size());
+    for (const auto& item : items->itemArray()) {
+        present.insert(item->title());
+    }
     for (const auto& title : titles) {
-        // The platform replaces an item of the same title rather than adding a second one.
-        if (long old = c->menu()->indexOfItemWithTitle(title); old >= 0) {
-            // This has to be read before the removal, after which the old index no longer refers
-            // to the same item.
-            const bool wasSelected = old == c->indexOfSelectedItem();
-            c->menu()->removeItemAtIndex(old);
-            if (wasSelected) {
-                c->setSelectedIndex(-1);
-            }
-        }
-        c->menu()->addItemWithTitle(title);
+        // The platform replaces an item of the same title rather than adding a second one. The
+        // title stays in the set, since the new item brings it back. A removed item has no index
+        // any more, so the check after the loop notices when it was the selected one.
+        if (!present.insert(title).second) {
+            items->removeItemAtIndex(items->indexOfItemWithTitle(title));
+        }
+        items->addItemWithTitle(title);
     }
     // Runs once after the whole list, so an existing selection is kept, and if none is left the
     // first item of the finished menu is selected.
@@ -245,11 +256,9 @@
 void NSPopUpButton::insertTitled(const std::string& title, long index) {
     auto c = popUpCell();
     if (long old = c->menu()->indexOfItemWithTitle(title); old >= 0) {
-        const bool wasSelected = old == c->indexOfSelectedItem();
+        // The selection is not cleared here: a removed item has no index any more, so the check
+        // after the insertion finds nothing selected.
         c->menu()->removeItemAtIndex(old);
-        if (wasSelected) {
-            c->setSelectedIndex(-1);
-        }
         // Removing an earlier item shifts the later ones down by one. Inserting A at 2 into A, B,
         // C removes index 0 and lowers the target to 1, giving B, A, C: the new item still lands
         // just before C.
@@ -296,7 +305,8 @@
 }
 
 void NSPopUpButton::selectItem(const std::shared_ptr<NSMenuItem>& item) {
-    popUpCell()->setSelectedIndex(item == nullptr ? -1 : menu()->indexOfItem(item.get()));
+    auto c = popUpCell();
+    c->setSelectedIndex(item == nullptr ? -1 : c->menu()->indexOfItem(item.get()));
     setNeedsDisplay(true);
 }
 
@@ -308,16 +318,18 @@
 // A title that is not found clears the selection, unlike selectItemWithTag, which leaves it
 // untouched and returns false.
 void NSPopUpButton::selectItemWithTitle(const std::string& title) {
-    popUpCell()->setSelectedIndex(menu()->indexOfItemWithTitle(title));
+    auto c = popUpCell();
+    c->setSelectedIndex(c->menu()->indexOfItemWithTitle(title));
     setNeedsDisplay(true);
 }
 
 bool NSPopUpButton::selectItemWithTag(long tag) {
-    const long index = menu()->indexOfItemWithTag(tag);
+    auto c = popUpCell();
+    const long index = c->menu()->indexOfItemWithTag(tag);
     if (index < 0) {
         return false;
     }
-    popUpCell()->setSelectedIndex(index);
+    c->setSelectedIndex(index);
     setNeedsDisplay(true);
     return true;
 }
